When the fill reader finds an unknown fill kind, or a version-1 pattern number past the pattern table, the archive exception it throws does not say which file was being read. It should carry the file's name, so that a damaged drawing can be identified.

The extraction operator for FillModel makes two checks of its own. It rejects a kind above kKindBitmap, and in a version-1 document it rejects a pattern index at or above CShapeDocument::kTableSize. Both call AfxThrowArchiveException with only CArchiveException::badIndex, so the optional archive name stays at its null default and m_strFileName in the exception holds nothing useful. Whoever catches it learns that some index was bad, but not in which file. That matters most when one operation reads more than one file, for example a drawing and a symbol library.

The archive already has what is needed. CArchive has a public m_strFileName, and GetFile gives the CFile, whose GetFilePath returns its path. I prefer the archive's own name, because the code that opened the archive may have set it deliberately, and I fall back to the file's path when that name is empty. Passing ar.m_strFileName directly at both throws would be shorter, but it would depend on every creator of an archive filling that member, which I would have to check. Since both checks need the same lookup, it belongs in one small helper in the anonymous namespace. The helper is marked [[noreturn]], like the framework function it calls.

Take a record whose kind byte is 4, in an archive named plan.drw. Today the exception has the cause badIndex and no name; afterwards it has the same cause and the name plan.drw. If the archive's name is empty but its file was opened from plan.drw, the result is the same. An archive over a memory file probably has no path, so its exception still carries an empty name. A version-1 pattern number of 600 takes the same route if it reaches the second check, although ReadRecordValue probably refuses such a number earlier with an exception of its own, which this work leaves alone.

The cause and the order of the checks do not change, and the fill is still untouched when an unknown kind throws. The text from GetErrorMessage may now include the name, which is the point of the work. A test should read a record of kind 4 once with the archive's name set and once with only the file's path available, and pin down the cause, the name and the unchanged fill.

@@ -14,6 +14,18 @@
 // Version-1 documents keep fill patterns above the 71 built-in ones as a number; the bitmap
 // is the document's pattern entry of that number.
 constexpr int32_t kOldBuiltInPatterns = 71;
+
+// Refuses a fill record whose kind or pattern number is out of range. The exception names the
+// file being read: by the archive's own name or, when it has none, by the path of its file. An
+// archive over memory may have neither; the name is empty then.
+[[noreturn]] void ThrowBadFillRecord(const CArchive& ar) {
+    CString name = ar.m_strFileName;
+    if (name.IsEmpty()) {
+        const CFile* file = ar.GetFile();
+        if (file != nullptr) name = file->GetFilePath();
+    }
+    AfxThrowArchiveException(CArchiveException::badIndex, name);
+}
 
 }  // namespace
 
@@ -69,14 +81,14 @@
     // Read into a local, so an unknown kind throws with the fill unchanged.
     uint8_t kind = 0;
     ar >> kind;
-    if (kind > kKindBitmap) AfxThrowArchiveException(CArchiveException::badIndex);
+    if (kind > kKindBitmap) ThrowBadFillRecord(ar);
     OwnedValue value = ReadRecordValue(ar, kind);
     const int32_t version = CShapeDocument::ArchiveVersion(ar);
     // In version 1, value 71 stays a packed index, while 72 becomes a bitmap made from document
     // entry 72.
     if (version <= 1 && kind == kKindPacked && value.Value() > kOldBuiltInPatterns) {
         const intptr_t index = value.Value();
-        if (index >= CShapeDocument::kTableSize) AfxThrowArchiveException(CArchiveException::badIndex);
+        if (index >= CShapeDocument::kTableSize) ThrowBadFillRecord(ar);
         const CShapeDocument* doc = CShapeDocument::FromArchive(ar);
         HBITMAP bitmap = doc != nullptr ? doc->CreatePatternBitmap(static_cast<int>(index)) : nullptr;
         value.Reset(kKindBitmap, reinterpret_cast<intptr_t>(bitmap));
